When a check in the main window tests fails, the output often gives too little to act on. A load that times out shows up only as a null pointer. A wrong button colour does not say which button it was. A failed pick, Shift drag or key press prints one value or TRUE/FALSE, without the mouse position, the regions of the panels or what the window was busy with. Failures in these places should print that context next to the failed check. Passing tests should print nothing new, and the existing checks must keep their strictness.

The tests drive a whole window, so a failed check is usually a symptom of something that happened earlier. The check macros print the expression and at most the two values compared. For this window that is rarely enough to tell a wrong result from a wrong mouse position, a slow load or an inactive window.

The clearest gap is in shownBody. When the spy's 10 s wait runs out, the function returns nullptr and says nothing. Its comment says that each caller checks the result with QVERIFY, and QVERIFY can report only that the pointer was null. By then the window has been destroyed with the unique_ptr, so the caller has nothing left to ask. The explanation therefore has to be printed inside shownBody, while body still exists.

Body already exposes what I want there: isLoading, isWaitingToStart, isCalculating, slicesInProgress, savingRecords and statusText, whose label shows the newest problem of the message log. I put these into one small text function, stateText, because the key test needs the same information. A load that hangs then reads as "loading: yes". A load that never started reads as "loading: no", perhaps with a problem quoted from the status line.

For the other places I considered turning comparisons into QVERIFY2 with a composed message. That is wrong for the floating-point ones: QCOMPARE compares doubles with a tolerance, and a plain == inside QVERIFY2 would be stricter. It would also lose the actual and expected values that QCOMPARE prints. Printing the context before each check would keep the comparisons, but it would add lines to every passing run.

Instead I use a scope guard. onFailure takes a callable that builds the text, and returns a qScopeGuard that calls it only if QTest::currentTestFailed() is true when the scope ends. The check macros return from the test function on failure, so the guard runs right after the failed check, with the window still in the state that failed. In a passing test the callable is not called, so nothing is formatted or printed. The check expressions stay exactly as they are.

The guard captures by reference, so declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the objects its text reads. In the key test it therefore follows the finished spy, whose count it prints. In the pick test it follows at and image. body is declared before the guard in these tests, so it is still alive when the text is built.

The pick test shows the benefit. Take an area of 900 by 600 pixels: at is then the point 300, 150, and suppose imagePointAt gives 26.7, 14.7. If the click never reached the area and the slice stayed 0, the present output is just two unequal integers. With the guard the same failure also prints "Pick at 300, 150 in an area of 900 x 600; image point 26.7, 14.7; slice 0, centre 40; window active: yes", if the centre is 40. The reader sees at once that the expected coordinate was sensible and the slice did not move. I include isActiveWindow because keyboard input depends on it, and the later undo steps of this test go through the keyboard.

In the drag test the first check after leftDrag is that the selection is valid, and a failure there says nothing about the drag itself. The text gives both end points, the size of the area, the selection, the slice range and then the calculation and display regions of the main panel and of each worker panel, one per line. The regions are meant to stay equal across the CT panels, so a panel that missed an update stands out when they are printed together. This also means that the later comparisons, which probably go panel by panel, need no labels of their own.

The key test sets up a projection, slice, centre and view and then presses one key. An example is Ctrl+0 leaving the zoomed view at x 10, y 10, width 20, height 20. A comparison of two booleans would report only TRUE against FALSE, while the guard prints that rectangle together with the projection, slice and centre. For F5 the number of finished runs and stateText separate a run that never started from one that is waiting or still calculating.

The button colour loop is a smaller case of the same problem. It compares the same style sheet for CalcCT, SeqCalc and Cont2DA, so a failure shows the wrong colour but not whose it is. A guard inside the loop body adds the object name, which should match the member names because the buttons probably come from the generated form. The loop needs braces for this, and the guard is created afresh for each button, so only the failing one is named.

The new code needs QLabel for reading the status text, since the window's header only forward-declares it, plus QScopeGuard and utility for std::move. The helpers go into an unnamed namespace because only this test uses them. In stateText I pass all strings to a single arg call, so a percent sign in a status message cannot be taken for a placeholder. Where the texts chain arg calls, free text comes last, after the numbers.

These are diagnostics in a test, so I do not add a test for them. What has to hold is that the existing rows still pass with unchanged expectations and print no additional warnings. The failure texts are best checked by hand: temporarily change one expected value in each affected test and shorten the load wait, then confirm that the context appears directly after the failed check.

@@ -1,4 +1,6 @@
 // Qt
+#include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +21,49 @@
 #include "widgets/rawdisp.h"
 #include "widgets/statestyles.h"
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints what text() returns if the test has failed when the guard goes out of scope. The check
+// macros return at once, so the text still sees the state that failed; a passing test prints nothing.
+template <typename Text>
+[[nodiscard]] auto onFailure(Text text)
+{
+    return qScopeGuard([text = std::move(text)] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    });
+}
+
+// What the window is busy with, and the problem that its status line shows.
+QString stateText(const Body &body)
+{
+    const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    return u"loading: %1, run waiting: %2, calculating: %3, slices in progress: %4, records to save: %5, status line: \"%6\""_s
+        .arg(yesNo(body.isLoading()), yesNo(body.isWaitingToStart()), yesNo(body.isCalculating()),
+            QString::number(body.slicesInProgress()), QString::number(body.savingRecords()),
+            body.statusText()->text());
+}
+
+QString rectText(const QRectF &r)
+{
+    return u"x %1, y %2, width %3, height %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The calculation and display regions of one CT panel.
+QString panelText(const CtPanel &panel)
+{
+    const auto regionText = [](const Region &r) {
+        return u"x %1 to %2, z %3 to %4"_s.arg(r.x0).arg(r.x1).arg(r.z0).arg(r.z1);
+    };
+    return u"calc. "_s + regionText(panel.calcRegion()) + u"; disp. "_s + regionText(panel.dispRegion());
+}
+
+} // namespace
 
 // Drives the main window as a user would: each test builds its own Body, and the tests that need
 // images load the five projections that initTestCase wrote, through shownBody.
@@ -82,8 +124,12 @@
     QSignalSpy loaded(body.get(), &Body::finishedLoadingCTFiles);
     body->ui().CTFiles->filesChosen(files_);
     // Null when the load does not end within 10 s; each caller checks it with QVERIFY before use.
-    if (!loaded.wait(10000))
+    // QVERIFY can only say that the pointer is null, so the window's state is printed here.
+    if (!loaded.wait(10000)) {
+        qWarning("The projections did not finish loading within 10 s (%s axis); %s",
+            vertical ? "vertical" : "horizontal", qPrintable(stateText(*body)));
         return nullptr;
+    }
     return body;
 }
 
@@ -128,8 +174,10 @@
     QCOMPARE(int(body.workers().size()), workers);
     QCOMPARE(body.windowTitle(), u"Quorvel"_s);
     QCOMPARE(body.imagesContainer()->popBase()->windowTitle(), u"quorvel Images"_s);
-    for (QPushButton *b : {body.ui().CalcCT, body.ui().SeqCalc, body.ui().Cont2DA})
+    for (QPushButton *b : {body.ui().CalcCT, body.ui().SeqCalc, body.ui().Cont2DA}) {
+        const auto note = onFailure([b] { return u"Button %1"_s.arg(b->objectName()); });
         QCOMPARE(b->styleSheet(), u"background-color: rgb(213, 245, 255);"_s);
+    }
     QCOMPARE(body.ui().SelI0Files->ui().Select->text(), u"Sel. I0 File Set"_s);
     QVERIFY(body.ui().SelI0Files->ui().AddFiles->isHidden());
     QVERIFY(body.ui().CTViewTab->isAncestorOf(body.ctView()));
@@ -155,6 +203,13 @@
     // imagePointAt turns the widget point into the image coordinates that the picks must match.
     const QPoint at(area->width() / 3, area->height() / 4);
     const QPointF image = body->rawDisp()->imagePointAt(at);
+    const auto note = onFailure([&] {
+        const ProcCtrl *proc = body->ui().procCtrl;
+        return u"Pick at %1, %2 in an area of %3 x %4; image point %5, %6; slice %7, centre %8; window active: %9"_s
+            .arg(at.x()).arg(at.y()).arg(area->width()).arg(area->height())
+            .arg(image.x()).arg(image.y()).arg(proc->sliceNo()).arg(proc->cor())
+            .arg(body->isActiveWindow() ? u"yes"_s : u"no"_s);
+    });
     const struct
     {
         double cor;
@@ -216,6 +271,18 @@
     // The starting range and regions are kept, so the test can check that one undo restores them.
     const int from0 = body->ui().procCtrl->sliceFrom(), to0 = body->ui().procCtrl->sliceTo();
     const Region calc0 = body->ctCalc()->calcRegion(), disp0 = body->ctCalc()->dispRegion();
+    // The regions of all panels are printed together, so that one that differs stands out.
+    const auto note = onFailure([&] {
+        const ProcCtrl *proc = body->ui().procCtrl;
+        QString text = u"Drag from %1, %2 to %3, %4 in an area of %5 x %6; slices %7 to %8; selection %9"_s
+            .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(area->width()).arg(area->height())
+            .arg(proc->sliceFrom()).arg(proc->sliceTo()).arg(rectText(body->rawDisp()->selection()));
+        text += u"\n  main panel: "_s + panelText(*body->ctCalc());
+        int worker = 0;
+        for (const CtPanel *panel : body->workerPanels())
+            text += u"\n  worker %1: "_s.arg(++worker) + panelText(*panel);
+        return text;
+    });
     leftDrag(area, from, to, Qt::ShiftModifier);
     QVERIFY(body->rawDisp()->isSelectionValid());
     const QRectF s = body->rawDisp()->selection();
@@ -364,6 +431,11 @@
         qPrintable(w->toolTip()));
     // The spy is made before the key is pressed, so a run that ends at once is still seen.
     QSignalSpy finished(body.get(), &Body::calcFinished);
+    const auto note = onFailure([&] {
+        return u"Projection %1, slice %2, centre %3, view %4; runs finished: %5; %6"_s
+            .arg(body->ui().seekCtrl->value()).arg(p->sliceNo()).arg(p->cor())
+            .arg(rectText(body->rawDisp()->view())).arg(finished.count()).arg(stateText(*body));
+    });
     QTest::keyClick(body.get(), Qt::Key(key), modifiers);
     const int seek = body->ui().seekCtrl->value();
     // Right moves to 3, Left to 1, and any other key leaves 2.
